When a partly drawn frame does not match the whole one, the comparison in the partial redraw tests reports only the frame's number and a count of differing colour values. That does not tell a stale tile from a rounding error along an edge. Where one test compares several sequences, it is also unclear which comparison failed. A failure should say where in the window the pixels differ, as seen on screen, how large the difference is, and which window size, view switch or glow setting it belongs to. Frames must still match exactly.

The comparison in expectequal walks each pair of frames byte by byte, adds one to differing for each unequal value, and expects the total to be 0. The check is strict and I want it to stay that way. What is thin is its failure message, which contains the count and the text "frame " followed by the index. The frames hold everything needed to say more, but the loop throws the positions away as it counts.

That matters because of how partial drawing goes wrong. The damage tracking works in tiles of 16 game pixels, so a change that was missed probably leaves a block of old pixels behind, while a filtering or rounding problem probably leaves thin lines with tiny differences. Both arrive as a single number today. Whoever reads the failure has to add their own code to find the place before they can start on the cause.

Take an 800 x 600 window in which frame 7 keeps one stale block of 16 x 16 pixels at 320, 160, with every colour value off by 40. The present lines report 768 against 0 and "frame 7", because 256 pixels have three values each. With the new lines the same failure reads "frame 7 at 800 x 600: 768 colour values differ, by up to 40, inside 16 x 16 pixels at 320, 160". The shape and the position point straight at a tile.

I gather the result in a small Difference struct: the count, the largest deviation and the box around the differing pixels. A separate function, differencebetween, fills it, and a stream operator words it. Keeping the calculation out of the fixture means it can be checked without a window, on frames small enough to work out by hand. I considered saving the two frames as pictures, but the fixture writes into a TempDir that is removed after the test, so text in the failure itself is more dependable.

Row order is the easy thing to get wrong. glReadPixels delivers the bottom row first, whereas the game's coordinates start at the top-left. The function therefore turns the row index round with height - 1 - at / width, so that the reported box matches what one sees in the window. The box is in client pixels, not game pixels. In an unscaled 800 x 600 window the two are the same, and in a scaled one the client pixel is what was really read.

The function needs the width of a row, which a Frame does not carry. I could pass it through every caller, but the fixture already has it: gl->getWWidth() gives the client width, and the comparisons run before the window is resized back. Reading it inside expectequal leaves its signature alone, and the window size can go into the message at the same time. The condition is that frames are compared while the window still has the size they were read at, so I say that in a comment above the loop. The width only affects the description; whether a comparison passes depends on the values alone.

Some comparisons also cannot be told apart by frame and size. In the wide view test, the loop over glow compares both scenes at 1280 x 720. In the view switch test, two calls each compare a single frame, so either failure says "frame 0", and both come from the same line inside expectequal. GoogleTest's SCOPED_TRACE fits here, since it attaches a description to any failure in its scope. The two switch calls get a block each, so that the first description does not linger over the second comparison. As frameafter is called inside those blocks, its own expectation about stats().partial gains the same description.

When nothing differs, the box has no meaning: it starts inverted, with left at width and top at height, so that the first differing pixel sets it through std::min and std::max. The struct's comment says so, and the message is only built when the expectation fails, which requires at least one differing value. The pass condition is unchanged, because values counts exactly what differing counted.

The new helper deserves tests, since a wrong box would mislead more than no box. I use frames of 4 x 3 pixels filled with 100. Changing the red of the second pixel in the bottom row to 90 and the blue of the third pixel in the middle row to 130 must give two values, a largest deviation of 30, and a box of 2 x 2 pixels at 1, 1. If the rows were not turned round, the top would come out as 0 instead of 1.

A second case changes only the very first and very last values, which lie in opposite corners, and expects a box of the full 4 x 3 pixels at 0, 0. That pins down the edges, where an off-by-one would show. Identical frames must give a count of 0. The printed text is compared through testing::PrintToString, which uses the stream operator, so the wording is covered along with the numbers. The only new includes are algorithm, for std::min and std::max, and ostream, for the operator.

@@ -1,7 +1,9 @@
 // Drawing only what changed, on a real window: every presented frame equals the one drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,57 @@
 namespace {
 
 using Frame = std::vector<unsigned char>;
+
+// How two frames differ, and the box around the pixels that do, in client pixels from the
+// top-left; right and bottom lie just past it. Without a difference the box means nothing.
+struct Difference {
+  int values;   // colour values (three to a pixel) that are not the same
+  int largest;  // the most that one of them is off by
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.values << " colour values differ, by up to " << d.largest << ", inside " << d.right - d.left << " x "
+             << d.bottom - d.top << " pixels at " << d.left << ", " << d.top;
+}
+
+// Both frames are of the same size, width pixels wide, the bottom row first as glReadPixels gives them.
+Difference differencebetween(const Frame& whole, const Frame& partial, int width) {
+  const int height = static_cast<int>(whole.size()) / (width * 3);
+  Difference found{0, 0, width, height, 0, 0};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == partial[i]) continue;
+    const int at = static_cast<int>(i / 3);
+    const int x = at % width;
+    const int y = height - 1 - at / width;
+    ++found.values;
+    found.largest = std::max(found.largest, std::abs(whole[i] - partial[i]));
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = std::max(found.bottom, y + 1);
+  }
+  return found;
+}
+
+TEST(FrameDifference, IsToldAsSeenOnScreen) {
+  const Frame whole(4 * 3 * 3, 100);
+  Frame partial = whole;
+  EXPECT_EQ(differencebetween(whole, partial, 4).values, 0);
+  partial[1 * 3] = 90;             // the bottom row's second pixel, red
+  partial[(4 + 2) * 3 + 2] = 130;  // the middle row's third pixel, blue
+  EXPECT_EQ(::testing::PrintToString(differencebetween(whole, partial, 4)),
+            "2 colour values differ, by up to 30, inside 2 x 2 pixels at 1, 1");
+}
+
+TEST(FrameDifference, ReachesTheCorners) {
+  const Frame whole(4 * 3 * 3, 100);
+  Frame partial = whole;
+  partial.front() = 101;
+  partial.back() = 99;
+  EXPECT_EQ(::testing::PrintToString(differencebetween(whole, partial, 4)),
+            "2 colour values differ, by up to 1, inside 4 x 3 pixels at 0, 0");
+}
 
 class PartialRedraw : public GLWindow {
  protected:
@@ -136,10 +189,11 @@
   }
 
   static void expectequal(const std::vector<Frame>& whole, const std::vector<Frame>& partial) {
+    // The window still has the size the frames were read at.
+    const int width = gl->getWWidth();
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      int differing = 0;
-      for (std::size_t i = 0; i < whole[n].size(); ++i) differing += whole[n][i] != partial[n][i] ? 1 : 0;
-      EXPECT_EQ(differing, 0) << "frame " << n;
+      const Difference found = differencebetween(whole[n], partial[n], width);
+      EXPECT_EQ(found.values, 0) << "frame " << n << " at " << width << " x " << gl->getWHeight() << ": " << found;
     }
   }
 
@@ -204,6 +258,7 @@
   ASSERT_EQ(context().gamewidth(), 1067);
   expectsameframes(1280, 720);
   for (const bool glow : {false, true}) {
+    SCOPED_TRACE(glow ? "with the glow" : "without the glow");
     const std::vector<Frame> whole = play(false, 1280, 720, glow);
     const std::vector<Frame> partial = play(true, 1280, 720, glow);
     expectequal(whole, partial);
@@ -239,8 +294,14 @@
   const Frame wholewide = frameafter(true, true);
   const Frame whole43 = frameafter(false, false);
   kx_2d_opengl::setpartialredraw(true);
-  expectequal({whole43}, {frameafter(true, false)});
-  expectequal({wholewide}, {frameafter(false, true)});
+  {
+    SCOPED_TRACE("from the wide view to 4:3");
+    expectequal({whole43}, {frameafter(true, false)});
+  }
+  {
+    SCOPED_TRACE("from 4:3 to the wide view");
+    expectequal({wholewide}, {frameafter(false, true)});
+  }
   // The 4:3 picture is 960 wide in the middle: the bars either side are black, the wide
   // view's right edge gone.
   const Frame back = frameafter(true, false);
